The stream reader suite checks CreateStreamReader only with the built-in FFmpeg reader, although a host can install a factory of its own with SetStreamReaderFactory. A fault in that replacement would go unnoticed here.

Extend the suite to cover a host's factory:
- replacing, decorating and restoring the built-in one;
- passing its own exceptions through, and a null answer becoming std::runtime_error;
- calling the library back while it runs;
- being swapped while other threads open files;
- serving ProjectManager::LoadProject.

The existing refusal cases should also hold when a host's factory merely passes the path on. Keep the present checks as strict as they are.

The opening comment describes a suite about files: good ones yield their streams, bad ones throw, and several tests assert that nothing is logged. CreateStreamReader is documented as more than that. It calls whatever factory is current, and SetStreamReaderFactory replaces that factory and returns the previous one. The present tests always reach the built-in reader, so the replaceable half of the contract has no check here.

The contract makes several separate promises. The returned previous factory is never empty, an empty argument restores the built-in reader, a null result becomes std::runtime_error, and a host's exceptions arrive as the host threw them. The factory runs outside any lock, and a call already running keeps the factory it took. Each of these can break without affecting a test that only opens a Matroska file.

I need a host reader whose answers cannot be mistaken for FFmpeg's. HostReader is given a path and a list of media types, touches no file, and reports a duration of 7 microseconds. It derives from RefCounted and the public interface, as a real host's class can, and its GetStream uses at(), so an index beyond the list throws std::out_of_range as the interface requires. Its format file carries no tag.

The factory is process-wide state, so a test that leaves one installed would disturb whichever test runs next. HostFactory therefore installs a factory in its constructor and puts the previous one back in its destructor, the same scheme HostFfmpegLog uses for the log level. I prefer this to a reset in the fixture's teardown, because several tests need the host's factory for only part of their body and then want the built-in reader again.

The basic case uses an empty file, which the built-in reader refuses. Take host-only.mkv with a host factory that answers Audio and Data. CreateStreamReader must return a reader with exactly those two types and the duration 7, although the file holds nothing. The good file, really Video and Audio, must also report Audio and Data while the host is installed. After SetStreamReaderFactory({}) it must report Video and Audio, and the empty file must be refused again.

Decoration needs the previous factory before the new one is installed. SetStreamReaderFactory is the only accessor, so CurrentFactory swaps in an empty factory, keeps what it gets back and reinstalls it. Two stacked decorators then record their names. One good open and one refused open must leave the sequence second, first, second, first, which shows both that the returned factory is the one really replaced and that each layer runs once per call.

The two existing refusal loops contain the same try and catch around CreateStreamReader, with ADD_FAILURE when nothing is thrown. I move that into RefusalOf, which returns the exception's text, or records the failure and returns an empty string. ExpectRefused then applies the loop's matcher twice: first to a direct call, then to one through a decorator that must have been called exactly once.

For empty.mkv, the present lines make one call and require the quoted path, then a colon, a space and some reason. The new lines require that same pattern of the direct call and of the decorated one. For /dev/zero the text must still contain '/dev/zero': not a regular file, now on both routes. The matchers are unchanged, so nothing is loosened, and the path is kept in the failure output by SCOPED_TRACE.

I do not compare the two messages for equality. The contract promises the path and a reason, not a fixed wording for every FFmpeg failure, and the existing matchers already express that promise. The FIFO loop still runs under its alarm, so a second open that blocked would end the program rather than stall it.

For the host's own failures I use HostRefusal, a type derived from std::runtime_error that carries a number. Deriving it that way is deliberate: if the library caught std::runtime_error and threw a new one, a looser check would still pass, whereas catching HostRefusal and reading 42 does not. The null case uses a good recording, so the std::runtime_error can only come from the null result. After both failures the recording must open normally again.

ProjectManager::LoadProject reads containers through the same function, and its documentation says that an installed reader's exceptions reach the caller. I load an empty project.mkv with a host reader reporting Video, Audio, Audio. The project must list those types, in order, under the container's path. With a refusing factory, LoadProject must throw HostRefusal and leave no current project, even though one was loaded just before. I leave that test's log lines unchecked, because a container without a metadata document may produce warnings that belong to the project library.

The locking promise needs a factory that calls back. Mine captures the good path, installs the empty factory from inside its own call, and then calls CreateStreamReader for the captured path. If a non-recursive mutex were held around the factory, this would hang, so the test sets the same 60 second alarm as the FIFO test. If the running function were destroyed by its replacement, the captured string would be gone. The outer call must return a reader of the good file, and the next open must go to the built-in reader, with the counter still at 1.

The threaded case has four threads opening one recording 25 times each while the main thread alternates between a host factory that answers Data and the built-in one. I cannot predict which factory any single open gets, so each of the 100 readers must match one of the two complete answers. The readers are examined on the main thread after the join, which also exercises their use on a thread other than the one that made them. The loop ends on the empty factory, so a final open must report Video and Audio.

The new code needs std::thread, std::move and the standard exceptions, so I include their headers explicitly instead of relying on the support headers. The media classes come through StreamReader.h, which already includes the reference counting and format file interfaces. The opening comment also has to mention the host's factory, since it is the summary of what the suite covers.

@@ -5,7 +5,9 @@
  * paths that are not regular files, must throw std::runtime_error quoting the path. A header must
  * be read without reading the whole file. Every fixture holds a HostFfmpegLog, so the reader runs
  * while a host callback and an unusual level are installed; several tests assert through
- * LogCapture that nothing was logged.
+ * LogCapture that nothing was logged. Further tests put a host's own factory behind
+ * CreateStreamReader: it may replace or decorate the built-in one, refuse a path in its own way,
+ * call the library back, and be swapped while other threads open files.
  */
 #include "Platform/Reelkit/StreamReader.h"
 
@@ -21,6 +23,10 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <boost/filesystem.hpp>
@@ -56,6 +62,82 @@
         types.push_back(reader.GetStream(i)->GetMediaType());
     }
     return types;
+}
+
+// The media objects of a host with a reader of its own. They answer what the test gave them and
+// touch no file.
+class HostStream final : public Proc::IStream, public RefCounted {
+public:
+    HostStream(std::uint32_t index, MediaType type) : index_(index), type_(type) {}
+    std::uint32_t GetIndex() const override { return index_; }
+    MediaType GetMediaType() const override { return type_; }
+
+private:
+    std::uint32_t index_;
+    MediaType type_;
+};
+
+class HostFormatFile final : public Conf::IFormatFile, public RefCounted {
+public:
+    bool ExistsVantorSpecificMetadata() const override { return false; }
+    std::string GetVantorSpecificMetadata() const override { return {}; }
+};
+
+class HostReader final : public Proc::IStreamReader, public RefCounted {
+public:
+    static constexpr std::int64_t kDuration = 7;  // no fixture file is this short
+
+    HostReader(const ioPath& path, const std::vector<MediaType>& types)
+        : path_(path), types_(types) {}
+    ioPath GetPath() const override { return path_; }
+    boost::intrusive_ptr<Conf::IFormatFile> GetFormatFile() const override {
+        return boost::intrusive_ptr<Conf::IFormatFile>(new HostFormatFile());
+    }
+    std::uint32_t GetStreamCount() const override {
+        return static_cast<std::uint32_t>(types_.size());
+    }
+    std::int64_t GetDurationMicroseconds() const override { return kDuration; }
+    boost::intrusive_ptr<Proc::IStream> GetStream(std::uint32_t index) const override {
+        return boost::intrusive_ptr<Proc::IStream>(new HostStream(index, types_.at(index)));
+    }
+
+private:
+    ioPath path_;
+    std::vector<MediaType> types_;
+};
+
+// An exception type that only the host knows.
+struct HostRefusal : std::runtime_error {
+    explicit HostRefusal(int number) : std::runtime_error("the host refuses"), code(number) {}
+    int code;
+};
+
+// Keeps `factory` behind CreateStreamReader for as long as it lives, and puts the one it replaced
+// back afterwards.
+class HostFactory {
+public:
+    explicit HostFactory(StreamReaderFactory factory)
+        : previous_(SetStreamReaderFactory(std::move(factory))) {}
+    ~HostFactory() { SetStreamReaderFactory(std::move(previous_)); }
+    HostFactory(const HostFactory&) = delete;
+    HostFactory& operator=(const HostFactory&) = delete;
+
+private:
+    StreamReaderFactory previous_;
+};
+
+// Answers every path with a HostReader of `types`.
+StreamReaderFactory FactoryOf(const std::vector<MediaType>& types) {
+    return [types](const ioPath& path) {
+        return boost::intrusive_ptr<Proc::IStreamReader>(new HostReader(path, types));
+    };
+}
+
+// Answers every path by throwing HostRefusal(`code`).
+StreamReaderFactory RefusingWith(int code) {
+    return [code](const ioPath&) -> boost::intrusive_ptr<Proc::IStreamReader> {
+        throw HostRefusal(code);
+    };
 }
 
 // Stands for a host that owns FFmpeg's log: its own callback and level for as long as it lives,
@@ -129,6 +211,46 @@
     return noise;
 }
 
+// The factory now behind CreateStreamReader, which stays installed.
+StreamReaderFactory CurrentFactory() {
+    // Only a replacement hands the current factory out, so it is taken and put back.
+    const StreamReaderFactory current = SetStreamReaderFactory({});
+    SetStreamReaderFactory(current);
+    return current;
+}
+
+// Notes `name` in `calls` and hands the path on to `inner`.
+StreamReaderFactory Decorator(const std::string& name, std::vector<std::string>& calls,
+                              const StreamReaderFactory& inner) {
+    return [name, &calls, inner](const ioPath& path) {
+        calls.push_back(name);
+        return inner(path);
+    };
+}
+
+// The text of the std::runtime_error that CreateStreamReader must throw for `path`; a test
+// failure and "" when it throws none.
+std::string RefusalOf(const std::string& path) {
+    try {
+        CreateStreamReader(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception for " << path;
+    return {};
+}
+
+// Checks the refusal of `path` twice: directly, and through a host's factory that only hands the
+// path on.
+void ExpectRefused(const std::string& path, const Matcher<std::string>& text) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(RefusalOf(path), text);
+    std::vector<std::string> calls;
+    const HostFactory host(Decorator("host", calls, CurrentFactory()));
+    EXPECT_THAT(RefusalOf(path), text);
+    EXPECT_THAT(calls, ElementsAre("host"));
+}
+
 class StreamReaderTest : public Test {
 protected:
     std::string Recording(const std::string& name, const std::vector<MediaType>& streams,
@@ -136,6 +258,10 @@
         // Callers pass no metadata to write no tag, or an empty string to write an empty tag.
         Testing::WriteMatroska(dir_.Path() + "/" + name, streams, metadata);
         return dir_.Path() + "/" + name;
+    }
+    // A regular file that the built-in reader refuses, because it is empty.
+    std::string Refused(const std::string& name) {
+        return Testing::WriteFile(dir_.Path() + "/" + name, "");
     }
     Testing::TempDir dir_;
     HostFfmpegLog host_;
@@ -181,6 +307,40 @@
     EXPECT_EQ(absent->GetVantorSpecificMetadata() + empty->GetVantorSpecificMetadata(), "");
 }
 
+TEST_F(StreamReaderTest, AHostsFactoryServesEveryPathUntilTheBuiltInOneIsRestored) {
+    const std::string path = Refused("host-only.mkv");
+    const std::string good = Recording("good.mkv", {kVideo, kAudio}, kDocument);
+    Testing::LogCapture log;
+    const HostFactory host(FactoryOf({kAudio, MediaType::Data}));
+    // The built-in reader would throw for this path, so the answers are the host's.
+    const auto reader = CreateStreamReader(path);
+    EXPECT_EQ(reader->GetPath(), ioPath(path));
+    EXPECT_EQ(reader->GetDurationMicroseconds(), HostReader::kDuration);
+    EXPECT_THAT(TypesOf(*reader), ElementsAre(kAudio, MediaType::Data));
+    EXPECT_THAT(TypesOf(*CreateStreamReader(good)), ElementsAre(kAudio, MediaType::Data));
+
+    // An empty factory stands for the built-in one.
+    SetStreamReaderFactory({});
+    EXPECT_THAT(TypesOf(*CreateStreamReader(good)), ElementsAre(kVideo, kAudio));
+    ExpectRefused(path, HasSubstr("'" + path + "': "));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(StreamReaderTest, AFactoryMayDecorateTheOneItReplaced) {
+    const std::string good = Recording("good.mkv", {kVideo, kAudio}, kDocument);
+    const std::string bad = Refused("bad.mkv");
+    ASSERT_TRUE(CurrentFactory());  // never empty, the built-in one included
+    std::vector<std::string> calls;
+    const HostFactory first(Decorator("first", calls, CurrentFactory()));
+    const HostFactory second(Decorator("second", calls, CurrentFactory()));
+
+    const auto reader = CreateStreamReader(good);
+    EXPECT_THAT(TypesOf(*reader), ElementsAre(kVideo, kAudio));
+    EXPECT_EQ(reader->GetFormatFile()->GetVantorSpecificMetadata(), kDocument);
+    EXPECT_THAT(RefusalOf(bad), HasSubstr("'" + bad + "': "));
+    EXPECT_THAT(calls, ElementsAre("second", "first", "second", "first"));
+}
+
 TEST_F(StreamReaderTest, WhatIsNotMediaThrowsNamingThePathAndLogsNothing) {
     // 64 KiB of seeded noise, so a failure repeats with the same bytes.
     Testing::WriteFile(dir_.Path() + "/random.mkv", Noise(64 * 1024, 7));
@@ -189,15 +349,30 @@
     Testing::LogCapture log;
     for (const char* name : {"random.mkv", "empty.mkv", "missing.mkv", "directory.mkv"}) {
         const std::string path = dir_.Path() + "/" + name;
+        // The message must hold the path in single quotes, then ": " and some reason.
+        ExpectRefused(path, MatchesRegex(".*'" + path + "': .+"));
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(StreamReaderTest, AHostsExceptionPassesUnchangedAndANullReaderThrows) {
+    const std::string path = Recording("good.mkv", {kVideo}, kDocument);
+    {
+        const HostFactory host(RefusingWith(42));
         try {
             CreateStreamReader(path);
-            ADD_FAILURE() << "no exception for " << name;
-        } catch (const std::runtime_error& error) {
-            // The message must hold the path in single quotes, then ": " and some reason.
-            EXPECT_THAT(error.what(), MatchesRegex(".*'" + path + "': .+")) << name;
+            ADD_FAILURE() << "no exception from the host's factory";
+        } catch (const HostRefusal& refusal) {
+            EXPECT_EQ(refusal.code, 42);
         }
     }
-    EXPECT_THAT(log.Lines(), IsEmpty());
+    {
+        const HostFactory host(
+            [](const ioPath&) { return boost::intrusive_ptr<Proc::IStreamReader>(); });
+        EXPECT_THROW(CreateStreamReader(path), std::runtime_error);
+    }
+    // Neither failure outlasts its factory.
+    EXPECT_EQ(CreateStreamReader(path)->GetFormatFile()->GetVantorSpecificMetadata(), kDocument);
 }
 
 // Each good, truncated, header-cut or text file goes through the reader and through
@@ -234,6 +409,28 @@
     EXPECT_EQ(HostFfmpegLog::ownLines, 1);
 }
 
+TEST_F(StreamReaderTest, AProjectIsLoadedThroughTheHostsFactory) {
+    const std::string path = Refused("project.mkv");
+    ProjectManager manager(std::make_shared<LocalFileManager>(), {});
+    {
+        const HostFactory host(FactoryOf({kVideo, kAudio, kAudio}));
+        manager.LoadProject(path);
+    }
+    ASSERT_NE(manager.GetCurrentProject(), nullptr);
+    const auto info = manager.GetCurrentProject()->GetInfo();
+    std::vector<MediaType> types;
+    for (const auto& stream : info.streams) {
+        EXPECT_EQ(stream.path, ioPath(path));
+        types.push_back(stream.type);
+    }
+    EXPECT_THAT(types, ElementsAre(kVideo, kAudio, kAudio));
+
+    // The host's own exception comes through the manager, which then has no project.
+    const HostFactory host(RefusingWith(7));
+    EXPECT_THROW(manager.LoadProject(path), HostRefusal);
+    EXPECT_EQ(manager.GetCurrentProject(), nullptr);
+}
+
 TEST_F(StreamReaderTest, WhatIsNotARegularFileIsRefusedBeforeItIsRead) {
     const std::string lonely = dir_.Path() + "/no-writer.mkv";
     const std::string idle = dir_.Path() + "/idle-writer.mkv";
@@ -253,16 +450,31 @@
     // be refused like the FIFOs.
     for (const std::string& path : {lonely, idle, link, std::string("/dev/zero"),
                                     std::string("/dev/null"), std::string("/dev/urandom")}) {
-        try {
-            CreateStreamReader(path);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("'" + path + "': not a regular file"));
-        }
+        ExpectRefused(path, HasSubstr("'" + path + "': not a regular file"));
     }
     ::alarm(0);
     ::close(writer);
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(StreamReaderTest, AFactoryMayReplaceItselfAndOpenAFileWhileItRuns) {
+    const std::string good = Recording("good.mkv", {kVideo, kAudio}, kDocument);
+    const std::string path = Refused("outer.mkv");
+    int calls = 0;
+    // A lock held around the factory would block for ever; SIGALRM ends the program instead.
+    ::alarm(60);
+    const HostFactory host([&calls, good](const ioPath&) {
+        ++calls;
+        // The running call keeps the factory it took, so `good` must outlive the replacement.
+        SetStreamReaderFactory({});
+        return CreateStreamReader(good);
+    });
+    EXPECT_EQ(CreateStreamReader(path)->GetPath(), ioPath(good));
+    EXPECT_EQ(calls, 1);
+    // The next open meets the built-in reader.
+    ExpectRefused(path, HasSubstr("'" + path + "': "));
+    EXPECT_EQ(calls, 1);
+    ::alarm(0);
 }
 
 // The 48 MiB file is opened under other containers' extensions; each open must read less than 1
@@ -331,5 +543,35 @@
               kDocument);
 }
 
+TEST_F(StreamReaderTest, ThreadsOpenFilesWhileTheFactoryIsSwapped) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kOpens = 25;
+    const std::string path = Recording("shared.mkv", {kVideo, kAudio}, kDocument);
+    Testing::LogCapture log;
+    std::vector<boost::intrusive_ptr<Proc::IStreamReader>> readers(kThreads * kOpens);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kOpens; ++i) {
+                readers[t * kOpens + i] = CreateStreamReader(path);
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        SetStreamReaderFactory(FactoryOf({MediaType::Data}));
+        SetStreamReaderFactory({});
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Which factory served an open is open, but each answer is wholly the one's or the other's.
+    for (const auto& reader : readers) {
+        EXPECT_THAT(TypesOf(*reader),
+                    AnyOf(ElementsAre(MediaType::Data), ElementsAre(kVideo, kAudio)));
+    }
+    EXPECT_THAT(TypesOf(*CreateStreamReader(path)), ElementsAre(kVideo, kAudio));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Vantor::Lumo
